While CryptStoreKey derives a key, other calls that need its lock stall until the derivation ends. Asking for a key that is already finished, checking a password with isForPassword() or calling hasPassword() then costs as much waiting as the derivation itself, although the answer is at hand. These calls should be answered promptly while a derivation runs on another thread. Two threads asking for the same salt and iteration count must still share one derivation. forgetPassword() must still return only once running derivations have ended, and derivedCount() should count finished keys only, without waiting for a running one.

Today rawKeyFor() takes m_mutex and keeps it until rawKeyLocked() returns, and the comment there says so: the lock is held through the whole derivation. PBKDF2 is slow by design, so m_mutex is occupied for all of that time. hasPassword(), derivedCount() and a lookup that would succeed at once in m_derived take the same mutex, so they wait for work that has nothing to do with their answer. This matters because freshSalt() is meant to be called ahead of time on another thread, and the open-database manager calls it on a prepared key that it later checks with isForPassword(). Those two calls probably overlap when the user is quick.

The long hold does buy one thing: a second thread asking for the same pair finds the finished key instead of deriving it again. If I simply unlocked around pbkdf2(), both threads would miss in m_derived and both would derive. So the pair has to be announced before the lock is released. The Derived entry can do that itself: I push it with its salt and iterations but an empty raw, and an empty raw means that the key is still being derived. A finished raw always has 99 characters, so the two states cannot be confused.

A thread that finds such an unfinished entry waits and then searches again from the start. It must not keep an iterator across the wait, because m_derived can grow or shrink meanwhile. For the waiting I use one condition variable in this file, shared by all CryptStoreKey objects. It has to be std::condition_variable_any, since waiters of different objects hold different mutexes, which std::condition_variable does not allow. It also accepts m_mutex directly, so the lock_guard in the callers can stay. A wake-up meant for another object costs only one more search.

Another option is a second mutex for derivations alone, with m_mutex taken briefly for lookups. That would still make two different pairs wait for each other, and it would add a lock order to respect. With the announced entry, different pairs can be derived in parallel, and the waiting is limited to threads that need that very key and to forgetPassword().

Once the lock is released, m_password may be cleared by another thread, so the derivation cannot read it. I take a SecureBuffer copy under the lock, which is deep and wiped like the original. forgetPassword() clears m_password first, so that no new derivation can start, and then waits until no entry has an empty raw. The copy is destroyed before rawKeyLocked() returns, while the lock is still held, so no copy remains when forgetPassword() comes back. A derivation that was already running still delivers its key, as it does today.

When a derivation fails, its entry has to go, otherwise waiters would sleep forever. After taking the lock again I look the entry up, and on failure I erase it. A waiter for that pair then finds nothing and tries the derivation itself, or gets an empty array if the password has been forgotten by then. That matches what a blocked second thread gets today. I can notify before the entry is filled in or erased, because a waiter cannot continue until the mutex is free.

Take a salt of sixteen 0x01 bytes with 1000 iterations as finished, and a salt of sixteen 0x02 bytes with 1000 iterations as being derived by a worker. Under the present lines, rawKeyFor() for the 0x01 salt blocks until the worker is done and then returns its 99 characters. Under the new lines it returns the same 99 characters at once. derivedCount() waits today and then gives 2; afterwards it gives 1 while the worker runs and 2 once it has finished, which is why it must skip entries with an empty raw.

A test should start two threads on the same pair and expect equal keys and a derivedCount() of 1. Another should call forgetPassword() during a derivation and check that the key is available afterwards while an unknown salt gives an empty array. Promptness is harder to test without relying on timing, but a high iteration count on a worker thread, with hasPassword() expected to return before it ends, would show it.

@@ -12,6 +12,15 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <condition_variable>
+
+namespace {
+// Signalled whenever a derivation of any key object ends. The waiters hold the mutexes of different
+// objects, which only the _any variant allows; each checks its own object again.
+std::condition_variable_any derivationEnded;
+}  // namespace
 
 CryptStoreKey::CryptStoreKey(const QString& password)
     : m_empty(password.isEmpty()), m_password(password) {}
@@ -38,6 +47,12 @@
 void CryptStoreKey::forgetPassword() const {
   const std::lock_guard<std::mutex> lock(m_mutex);
   m_password.clear();
+  // A running derivation works on its own copy of the password. With the password cleared no new
+  // one starts; those under way are waited for, so that no copy outlives this call.
+  derivationEnded.wait(m_mutex, [this] {
+    return std::none_of(m_derived.begin(), m_derived.end(),
+                        [](const Derived& derived) { return derived.raw.isEmpty(); });
+  });
 }
 
 bool CryptStoreKey::hasPassword() const {
@@ -47,8 +62,8 @@
 
 QByteArray CryptStoreKey::rawKeyFor(const QByteArray& salt, int iterations) const {
   if (m_empty || salt.size() != kSaltLength || iterations <= 0) return QByteArray();
-  // Held through the whole derivation: a second thread asking for the same pair waits here and
-  // then finds the finished key.
+  // Released while a key is derived: a second thread asking for the same pair waits in
+  // rawKeyLocked() and then finds the finished key, other calls go on.
   const std::lock_guard<std::mutex> lock(m_mutex);
   return rawKeyLocked(salt, iterations);
 }
@@ -66,30 +81,48 @@
   return rawKeyLocked(m_freshSalt, iterations).isEmpty() ? QByteArray() : m_freshSalt;
 }
 
+// Called and left with the lock held, but releases it while it waits or derives.
 QByteArray CryptStoreKey::rawKeyLocked(const QByteArray& salt, int iterations) const {
+  const auto isPair = [&](const Derived& derived) {
+    return derived.iterations == iterations && derived.salt == salt;
+  };
   // Searched before the password is checked, since finished keys must still be found after
-  // forgetPassword().
-  for (const Derived& derived : m_derived)
-    if (derived.iterations == iterations && derived.salt == salt) return derived.raw;
+  // forgetPassword(). An entry with an empty raw is being derived by another thread; after the
+  // wait the search starts again, since m_derived may have changed.
+  for (;;) {
+    const auto found = std::find_if(m_derived.begin(), m_derived.end(), isPair);
+    if (found == m_derived.end()) break;
+    if (!found->raw.isEmpty()) return found->raw;
+    derivationEnded.wait(m_mutex);
+  }
   if (m_password.isEmpty()) return QByteArray();
+  const kvp::SecureBuffer secret(m_password);
+  // Announces the pair, so that no other thread derives it too.
+  Derived pending;
+  pending.salt = salt;
+  pending.iterations = iterations;
+  m_derived.push_back(std::move(pending));
+  m_mutex.unlock();
   unsigned char key[kKeyLength];
   bool derivedOk = false;
-  m_password.reveal([&](QByteArrayView password) {
+  secret.reveal([&](QByteArrayView password) {
     derivedOk = KvKeyDerivation::pbkdf2(password, salt, iterations, KvKeyDerivation::Hash::Sha1,
                                         key, kKeyLength);
   });
+  m_mutex.lock();
+  const auto entry = std::find_if(m_derived.begin(), m_derived.end(), isPair);
+  // The waiters go on only when the lock is free again, with the entry finished or gone.
+  derivationEnded.notify_all();
   if (!derivedOk) {
     OPENSSL_cleanse(key, sizeof key);
+    m_derived.erase(entry);
     return QByteArray();
   }
-  Derived derived;
-  derived.salt = salt;
-  derived.iterations = iterations;
   // Written in place, in a buffer of its final size: no copy of the key is left unwiped.
-  derived.raw = QByteArray(3 + 2 * (kKeyLength + kSaltLength), '\'');
+  entry->raw = QByteArray(3 + 2 * (kKeyLength + kSaltLength), '\'');
   // The text has 3 + 2 * (32 + 16) = 99 characters: x, a quote, 64 digits of key, 32 of salt and
   // the closing quote, which the fill has already put in place.
-  char* out = derived.raw.data();
+  char* out = entry->raw.data();
   *out++ = 'x';
   *out++ = '\'';
   const auto appendHex = [&out](const unsigned char* bytes, int length) {
@@ -102,11 +135,12 @@
   appendHex(key, kKeyLength);
   appendHex(reinterpret_cast<const unsigned char*>(salt.constData()), kSaltLength);
   OPENSSL_cleanse(key, sizeof key);
-  m_derived.push_back(std::move(derived));
-  return m_derived.back().raw;
+  return entry->raw;
 }
 
 int CryptStoreKey::derivedCount() const {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  return int(m_derived.size());
+  // Without the entries whose derivation is still running.
+  return int(std::count_if(m_derived.begin(), m_derived.end(),
+                           [](const Derived& derived) { return !derived.raw.isEmpty(); }));
 }
